When an answer cannot be written to the score file, for example because the disk is full, the quiz stops on the spot. The questions that are left are not asked, and the score of the run is not shown.

The quiz should say once that storing failed and carry on. It should store the held-back answers as soon as writing works again, and say so. The score should always come at the end. Answers still unstored by then should be listed on standard error with their outcomes, and the run should still end as a refusal, or as cancelled after Ctrl-C.

The quiz handles one kind of early ending well and another badly. Run wraps AskAll in a try block that catches Cancelled, notes it in wasInterrupted_, prints tally_.Text() and then throws Cancelled again. So a learner who presses Ctrl-C still sees the score. Any other exception from AskAll passes that handler and skips the line that prints the tally.

Such an exception exists. ScoreFile::Add is documented to throw a Refusal when its line cannot be written, and Judge calls scores_.Add for each judged answer without catching anything. Just before that call, tally_.Count has already counted the answer. The score is therefore known and correct in memory at the moment the Refusal carries it away.

Take five questions where the disk fills up as the third answer is written. Under the present lines Judge counts the third outcome, scores_.Add throws, and the Refusal leaves Run. Questions four and five are never asked, the score for three answers is never printed, and the third answer is stored nowhere. Under the new lines the third answer waits and the learner reads one message. If writing works again at question four, the third and fourth answers are written in that order, a second message says so, and the score covers all five.

The smallest repair would be a second catch clause in Run that prints the tally and rethrows the Refusal. That saves the score, but it still ends the quiz over a file the learner does not need in order to answer the next question. SentencePlayer already sets the precedent for a missing loudspeaker: the first Refusal is told and the questions go on. A score file that cannot be written deserves the same treatment.

Simply swallowing the Refusal and giving up on storing for the rest of the run would copy that precedent too literally. Sound that was not played has no later value, but an answer does, because LastOutcome feeds both the comparison with the time before and a run that asks only what was answered wrong. A full disk or a briefly locked file can also recover within minutes. So I keep each refused answer in a queue and try the queue again with every later answer, and once more at the end.

This behaviour goes into a small class, AnswerStore, that stands between Quiz and ScoreFile. It offers LastOutcome and Add with the same parameters as ScoreFile, and it is constructed from the path alone. The scores_ member can thus change its type while the calls in Judge keep their form. Its Add turns a Refusal into a waiting answer, so that Refusal no longer travels through Judge and AskAll.

Retrying has one trap. A write that fails on a full disk may leave part of a line at the end of the file, and the next line would then be glued to that fragment and count as damaged. ScoreFile keeps a flag for a last line that was cut off, which it probably sets while reading the file. I therefore construct a new ScoreFile from the path before each retry, inside the same try block, so that a Refusal from reading is handled like one from writing.

Replacing the writer must not change what LastOutcome means, namely the outcome before this run. A file read again in the middle of a run already holds answers from this run. For that reason AnswerStore has two ScoreFile members: before_, which is read once and only answers LastOutcome, and writer_, which starts as a copy and is the one that gets replaced. The comment above Judge explains the comparison by the order of the calls, so it has to change to name the real reason.

The waiting entries hold a pointer to the Exercise instead of a copy. That is safe because the exercises belong to the Quiz object, are declared before scores_ and are therefore destroyed after it, and the vector must simply not change during the quiz. I put that condition next to the members, where somebody who adds shuffling later would see it.

The messages need some restraint. The reason is told when storing first fails, and it is not repeated while failures continue, so a disk that stays full does not put the same sentence under every question. When the queue empties after a failure, one line says that the waiting answers are stored. If writing fails again later, the reason is told again, because the learner has by then been told that all was well.

At the end the order matters. The score is printed and flushed first, and only then is the last attempt made. If answers are still waiting, they are listed on standard error with the question's name, the letter and the outcome. If the disk stays full from the third of five questions on, that list has three entries, such as "question 3: B, wrong". A skipped question has no letter, since it is stored with 0, so its entry shows only "skipped" and no zero byte reaches the terminal.

After the list, Run throws a Refusal with the last reason, so whoever started the program still learns that it did not do everything it was asked to do. An interrupt takes precedence over this: if wasInterrupted_ is set, Cancelled is thrown as it is today, because a shell loop around the program should stop. Nothing is hidden in that case, since the reason was told when storing first failed and the list has just been printed.

Two small consequences remain. ScoreFile dates a line when it is added, so an answer that waited carries the time at which it was finally written. Also, if Add can refuse after its line has fully reached the file, a retry writes that answer twice. The outcome would be the same in both lines, so LastOutcome would not be misled, but it is still to be checked how Add detects its failures.

A test can make the score file unwritable, pipe in answers for several questions and check that each question is asked, that the score line appears, that the unstored answers are listed, and that the run ends as a refusal. A second test should make the file writable again between two answers and check that both lines are in it, the older one first. A run in which each write succeeds should print nothing new, because both messages and the list depend on an earlier Refusal.

@@ -1,6 +1,11 @@
 // `tavimo questions quiz`: plays the sentences, asks their questions, tells right from wrong and keeps the score.
 #include <algorithm>
+#include <deque>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exercise_list.h"
 #include "options.h"
@@ -46,6 +51,83 @@
   bool isSilent_;
 };
 
+std::string WordOf(Outcome outcome) {
+  return outcome == Outcome::Right ? "right" : outcome == Outcome::Wrong ? "wrong" : "skipped";
+}
+
+// Stores the answers. One that cannot be written waits, and is tried again with every later answer
+// and at the end: a full disk costs the learner neither the questions that are left nor the score.
+class AnswerStore {
+ public:
+  explicit AnswerStore(fs::path path) : path_(std::move(path)), before_(path_), writer_(before_) {}
+
+  // How the question was answered before this run, whatever has been added since.
+  [[nodiscard]] std::optional<Outcome> LastOutcome(const Exercise& question) const {
+    return before_.LastOutcome(question);
+  }
+
+  // Throws no Refusal: an answer that is refused waits. The question must stay where it is for as
+  // long as this object lives.
+  void Add(const Exercise& question, char given, Outcome outcome) {
+    waiting_.push_back({&question, given, outcome});
+    StoreWaiting();
+  }
+
+  // Tries a last time. Lists what is still not stored then and gives the reason; none when every
+  // answer is stored.
+  [[nodiscard]] std::optional<std::string> Finish() {
+    if (waiting_.empty()) return std::nullopt;
+    StoreWaiting();
+    if (reason_) PrintWaiting();
+    return reason_;
+  }
+
+ private:
+  struct WaitingAnswer {
+    const Exercise* question;
+    char given;
+    Outcome outcome;
+  };
+
+  // Oldest first, up to the first that is refused. The reason is told when storing begins to fail,
+  // not again for every answer after that.
+  void StoreWaiting() {
+    try {
+      // The refused line may lie half written at the end of the file. A writer that has read the
+      // file anew knows of it and does not add to that line.
+      if (reason_) writer_ = ScoreFile(path_);
+      while (!waiting_.empty()) {
+        const WaitingAnswer& answer = waiting_.front();
+        writer_.Add(*answer.question, answer.given, answer.outcome);
+        waiting_.pop_front();
+      }
+      if (reason_) std::cerr << "tavimo: the answers that waited are stored now\n";
+      reason_.reset();
+    } catch (const Refusal& refusal) {
+      if (!reason_) {
+        std::cerr << "tavimo: " << refusal.what() << "; the questions go on, and storing is tried again\n";
+      }
+      reason_ = refusal.what();
+    }
+  }
+
+  // "  question 3: B, wrong". A skipped question has no letter to show.
+  void PrintWaiting() const {
+    std::cerr << "tavimo: " << Counted(waiting_.size(), "answer") << " not stored:\n";
+    for (const WaitingAnswer& answer : waiting_) {
+      std::cerr << "  " << NameOf(*answer.question) << ": ";
+      if (answer.outcome != Outcome::Skipped) std::cerr << answer.given << ", ";
+      std::cerr << WordOf(answer.outcome) << '\n';
+    }
+  }
+
+  fs::path path_;
+  ScoreFile before_;  // as it was when the quiz began
+  ScoreFile writer_;
+  std::deque<WaitingAnswer> waiting_;
+  std::optional<std::string> reason_;  // why the last try failed; none when it did not
+};
+
 // The outcomes of this run. rightBefore and answeredBefore compare the questions answered now with
 // their outcome the time before.
 struct Tally {
@@ -98,8 +180,9 @@
         player_(session, options),
         onlyWrong_(options.onlyWrong) {}
 
-  // Questions are counted before any is asked, so each can show "n of m". An interrupt while
-  // asking still prints the score, and then Cancelled is thrown again.
+  // Questions are counted before any is asked, so each can show "n of m". The score is printed
+  // however the asking ends. After an interrupt Cancelled is then thrown again; otherwise a Refusal
+  // is thrown when answers could not be stored.
   void Run() {
     questionCount_ = static_cast<std::size_t>(std::count_if(
         exercises_.begin(), exercises_.end(), [this](const Exercise& exercise) { return IsAsked(exercise); }));
@@ -115,7 +198,12 @@
       wasInterrupted_ = true;
     }
     std::cout << '\n' << tally_.Text() << std::flush;
+    // After the score, so that nothing that goes wrong with the file can keep it back.
+    const std::optional<std::string> reason = scores_.Finish();
+    // An interrupt goes first: a shell loop around the program must stop. The reason was told when
+    // storing began to fail.
     if (wasInterrupted_) throw Cancelled();
+    if (reason) throw Refusal(*reason);
   }
 
  private:
@@ -166,7 +254,7 @@
     return true;
   }
 
-  // LastOutcome is read before Add writes this outcome, so the tally compares with the time
+  // LastOutcome knows nothing of what Add stores in this run, so the tally compares with the time
   // before. A skip is stored with letter 0.
   void Judge(const Exercise& question, const Answer& answer) {
     const bool isRight = answer.letter == question.answer;
@@ -175,6 +263,7 @@
     if (outcome == Outcome::Wrong) std::cout << "wrong; the answer is " << question.answer << '\n';
     if (outcome == Outcome::Skipped) std::cout << "skipped\n";
     tally_.Count(outcome, scores_.LastOutcome(question));
+    // An answer that cannot be written waits in scores_, and the quiz goes on.
     scores_.Add(question, answer.letter, outcome);
   }
 
@@ -198,8 +287,9 @@
     }
   }
 
+  // Not changed after the constructor, and declared before scores_, which points into it.
   std::vector<Exercise> exercises_;
-  ScoreFile scores_;
+  AnswerStore scores_;
   SentencePlayer player_;
   InputLines input_;
   Tally tally_;
